The DrawText tests check placement only for a centred line, and word wrapping only by measuring. A fault in right, bottom or left placement, in line feeds, in where wrapped lines are painted, or in aligning a turned font would pass unnoticed, although the drawing layer's header promises all of these. Please cover them by comparing whole pictures with what TextOut draws at the expected positions, so that one wrong pixel fails. Also check that DrawText returns 0 on a memory context without a bitmap, and that measured and drawn heights agree for wrapped text.

DrawText is the operation of the drawing layer with the most rules packed into one argument. Its format flags choose a horizontal position, a vertical position, line breaking, clipping and a measure-only mode. The header states what each flag except DT_NOCLIP means, so the tests can hold the implementation to those statements without knowing how it works inside.

Today the placement test is CentredLineIsDrawnInTheMiddleAtItsMeasuredSize, which draws one line on a 480 by 100 canvas. A centred line says nothing about DT_RIGHT, DT_BOTTOM or plain DT_LEFT. An implementation that treated DT_RIGHT as DT_LEFT would still centre correctly, so that test would stay green.

The wrapping test has a similar hole. DrawTextMeasuresWithoutDrawingAndWrapsWords ends by asserting that the ink count is 0, because it only measures. That is the right check for DT_CALCRECT, but it means that the test never paints the wrapped lines. Lines painted on top of each other, or with the wrong vertical step, would not be noticed there.

I want an expectation that is exact and does not depend on glyph shapes. The header says that TextOut puts the unturned top left corner of a line at the given point, and that DrawText aligns text in a rectangle. The two must therefore agree pixel for pixel once I have worked out the aligned start point by hand. That makes TextOut the reference and leaves DrawText with nothing to compute but the position.

The alternative is to measure ink boxes with a tolerance of a few pixels, using the InkBox helper. That suits a single check of visual centring, where side bearings shift the ink slightly, but it is a weak way to test placement. An offset of one or two pixels would fall within the tolerance, and the tolerance would need tuning for each string. Comparing whole pictures avoids both problems.

A whole-picture comparison has one trap, which is that two blank canvases are equal. ExpectSamePicture therefore first counts the ink in the reference picture and requires it to be greater than 0, and only then walks the pixels. It also requires equal widths and heights, since GetPixel returns CLR_INVALID outside a Dib and a size mismatch would otherwise give a confusing message. Its pixel assertion stops at the first difference and prints the coordinates.

Every one of these canvases needs the same setup: a white background, a font, black text and the TRANSPARENT background mode. I put that into TextCanvas, which derives from Canvas, and the centred test can use it too. Its state is the same as before: Arial(24), kBlack and TRANSPARENT on a 480 by 100 canvas. The assertions in that test are not touched.

For alignment I build the rectangle from the measured text, so that the slack is known: 40 pixels horizontally and 20 vertically, starting at (30, 10). Both numbers are even, so centring gives exactly 20 and 10, and the test does not depend on which way an odd remainder is rounded. The header leaves that rounding open, so a test should not fix it by accident.

Take the case with DT_RIGHT and a text that measures 70 pixels wide. The rectangle runs from 30 to 140, so the line must start at x = 70, which is area.left plus 40. If DT_RIGHT were ignored, the line would start at x = 30. The present centred test cannot see that, while the new comparison fails at the first pixel that differs. For DT_BOTTOM the expected y is 10 + 20 = 30, and DrawText must still return the line height, because the header defines the result as the height of the text drawn.

All the comparisons pass DT_NOCLIP. A glyph can reach a little beyond its advance width, and a right-aligned line ends flush with the rectangle, so clipping could shave off a column that TextOut keeps. The flag removes that difference and leaves position as the only thing under test. I do not assert anything about clipping itself, because the header gives DT_NOCLIP no description beyond its name.

For line breaks, the reference picture holds "one" at (10, 20) and "two" at (10, 44), since the line height of Arial(24) is 24. The text "one\ntwo" in a wide rectangle must give that picture. So must "one two" with DT_WORDBREAK in a rectangle that takes either word with 10 pixels to spare but not both words. I assert that last condition instead of assuming it, because it depends on the font's metrics. Both cases must return 48, and measuring from top = 20 must put the bottom at 68 while left and top keep their values. With DT_SINGLELINE the line feed no longer breaks, so the measured height is 24.

A rectangle that does not start at the origin matters for the measuring part. The existing measurement uses RECT r{0, 0, 100, 0}, and with top = 0 an implementation that stores the height in bottom looks the same as one that stores top plus height. With top = 20 the two give 48 and 68, so the mistake becomes visible. In the existing test I also draw the same text at the same width after the ink check. The drawn height must equal the measured one, and this time there must be ink.

Turned fonts need their own case. The header says that alignment is computed on the unturned line, which is then turned around the aligned start point. It would be easy to align the turned box instead, and for a centred line that gives a plausible but different picture. The test measures with the unturned Arial(24) and then compares DrawText with TextOut at (120, 110) for escapements 900, 1800 and 2700. The 240 by 240 canvas leaves room around that point in each direction for a short text.

The last gap is the failure result. MemoryContextWithoutBitmapRefusesDrawing checks FillRect and TextOut, but not DrawText, which reports failure as 0 instead of false. One more expectation there covers it. These are all test changes, so callers of the drawing layer notice nothing. If one of the new cases fails, the implementation has probably departed from its header, and the trace names the case.

@@ -51,6 +51,30 @@
   FontPtr font = CreateFontIndirect(lf);
   EXPECT_NE(font, nullptr) << "Liberation Sans is needed (fonts-liberation)";
   return font;
+}
+
+// A white canvas ready for black text in `font` without a background.
+struct TextCanvas : Canvas {
+  TextCanvas(int w, int h, const FontPtr& font) : Canvas(w, h) {
+    dc->SelectFont(font);
+    dc->SetTextColor(kBlack);
+    dc->SetBkMode(TRANSPARENT);
+  }
+};
+
+// Stops at the first pixel where `got` differs from `want`. `want` must hold
+// ink, so that two blank pictures do not pass as equal.
+void ExpectSamePicture(const Dib& got, const Dib& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  int ink = 0;
+  InkBox(want, kWhite, &ink);
+  ASSERT_GT(ink, 0) << "the expected picture is blank";
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(DibTest, RowsAreStoredBottomUpInBgrWithRowsPaddedToFourBytes) {
@@ -95,6 +119,8 @@
   auto dc = Dc::CreateCompatible();
   EXPECT_FALSE(dc->FillRect({0, 0, 5, 5}, kRed));
   EXPECT_FALSE(dc->TextOut(0, 0, u"x"));
+  RECT r{0, 0, 50, 50};
+  EXPECT_EQ(dc->DrawText(u"x", &r, DT_LEFT), 0);
   EXPECT_EQ(dc->GetPixel(0, 0), CLR_INVALID);
   EXPECT_EQ(dc->Width(), 0);
 }
@@ -173,11 +199,39 @@
   EXPECT_EQ(line.dc->GetPixel(9, 1), kWhite);
 }
 
+struct AlignCase {
+  const char* name;
+  uint32_t format;
+  int dx, dy;  // start of the line from the rectangle's top left corner
+};
+
+TEST(TextTest, AlignmentPlacesTheLineInTheRectangle) {
+  const std::u16string text = u"Cam 01";
+  FontPtr font = Arial(24);
+  SIZE size;
+  ASSERT_TRUE(TextCanvas(1, 1, font).dc->GetTextExtent(text, &size));
+  // 40 pixels wider and 20 higher than the line: even, so centring is exact.
+  const RECT area{30, 10, 30 + size.cx + 40, 10 + size.cy + 20};
+  const AlignCase cases[] = {
+      {"left", DT_LEFT, 0, 0},
+      {"centred", DT_CENTER | DT_VCENTER, 20, 10},
+      {"right", DT_RIGHT, 40, 0},
+      {"bottom", DT_BOTTOM, 0, 20},
+      {"right and bottom", DT_RIGHT | DT_BOTTOM, 40, 20},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    TextCanvas want(240, 80, font);
+    ASSERT_TRUE(want.dc->TextOut(area.left + t.dx, area.top + t.dy, text));
+    TextCanvas got(240, 80, font);
+    RECT r = area;
+    EXPECT_EQ(got.dc->DrawText(text, &r, t.format | DT_SINGLELINE | DT_NOCLIP), size.cy);
+    ExpectSamePicture(*got.dib, *want.dib);
+  }
+}
+
 TEST(TextTest, CentredLineIsDrawnInTheMiddleAtItsMeasuredSize) {
-  Canvas c(480, 100);
-  c.dc->SelectFont(Arial(24));
-  c.dc->SetTextColor(kBlack);
-  c.dc->SetBkMode(TRANSPARENT);
+  TextCanvas c(480, 100, Arial(24));
   const std::u16string text = u"Pallux V3.3 (support V8330)";
   SIZE size;
   ASSERT_TRUE(c.dc->GetTextExtent(text, &size));
@@ -209,6 +263,44 @@
     EXPECT_EQ(gap, mode == OPAQUE ? RGB(255, 255, 128) : kBlue) << mode;
     EXPECT_EQ(c.dc->GetPixel(9, 5), kBlue) << "outside the box";
   }
+}
+
+struct BreakCase {
+  const char* name;
+  const char16_t* text;
+  int width;  // of the rectangle
+  uint32_t format;
+};
+
+TEST(TextTest, DrawTextBreaksAtLineFeedsAndBetweenWords) {
+  FontPtr font = Arial(24);
+  TextCanvas want(200, 100, font);
+  ASSERT_TRUE(want.dc->TextOut(10, 20, u"one"));
+  ASSERT_TRUE(want.dc->TextOut(10, 44, u"two"));
+  SIZE one, two, both;
+  ASSERT_TRUE(want.dc->GetTextExtent(u"one", &one));
+  ASSERT_TRUE(want.dc->GetTextExtent(u"two", &two));
+  ASSERT_TRUE(want.dc->GetTextExtent(u"one two", &both));
+  const int narrow = std::max(one.cx, two.cx) + 10;  // room for one word only
+  ASSERT_GT(both.cx, narrow);
+  const BreakCase cases[] = {
+      {"line feed", u"one\ntwo", 150, DT_LEFT},
+      {"between words", u"one two", narrow, DT_WORDBREAK},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    TextCanvas got(200, 100, font);
+    RECT r{10, 20, 10 + t.width, 90};
+    EXPECT_EQ(got.dc->DrawText(t.text, &r, t.format | DT_NOCLIP), 48);
+    ExpectSamePicture(*got.dib, *want.dib);
+    RECT measured{10, 20, 10 + t.width, 20};
+    EXPECT_EQ(got.dc->DrawText(t.text, &measured, t.format | DT_CALCRECT), 48);
+    EXPECT_EQ(measured.left, 10);
+    EXPECT_EQ(measured.top, 20);
+    EXPECT_EQ(measured.bottom, 68);
+  }
+  RECT single{10, 20, 160, 90};
+  EXPECT_EQ(want.dc->DrawText(u"one\ntwo", &single, DT_SINGLELINE | DT_CALCRECT), 24);
 }
 
 TEST(TextTest, DrawTextMeasuresWithoutDrawingAndWrapsWords) {
@@ -229,6 +321,11 @@
   int ink = 0;
   InkBox(*c.dib, kWhite, &ink);
   EXPECT_EQ(ink, 0);
+  // Drawn at the same width, the text takes the height measured for it.
+  RECT drawn{0, 0, 100, 200};
+  EXPECT_EQ(c.dc->DrawText(text, &drawn, DT_WORDBREAK), height);
+  InkBox(*c.dib, kWhite, &ink);
+  EXPECT_GT(ink, 0);
 }
 
 // A turned line must be exactly the unturned line turned about its start
@@ -275,6 +372,23 @@
   }
 }
 
+TEST(TextTest, TurnedDrawTextTurnsAboutTheAlignedStartPoint) {
+  const std::u16string text = u"Cam 01";
+  SIZE size;
+  ASSERT_TRUE(TextCanvas(1, 1, Arial(24)).dc->GetTextExtent(text, &size));
+  for (int escapement : {900, 1800, 2700}) {
+    SCOPED_TRACE(escapement);
+    FontPtr font = Arial(24, escapement);
+    TextCanvas want(240, 240, font);
+    ASSERT_TRUE(want.dc->TextOut(120, 110, text));
+    // The unturned line, centred in this rectangle, starts at (120, 110).
+    TextCanvas got(240, 240, font);
+    RECT r{100, 100, 100 + size.cx + 40, 100 + size.cy + 20};
+    got.dc->DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    ExpectSamePicture(*got.dib, *want.dib);
+  }
+}
+
 TEST(TextTest, HeightsFollowTheLogicalFontRules) {
   // Positive: the cell height; negative: the character height, so its cell
   // is taller; absurd heights are clamped, not rendered at any size.
